The referential import window integrates one file at a time: the user has to select each file, start its import and close its report. Filling a new database from a folder of nomenclatures is therefore slow, and it is easy to skip a file.

Please add a button that imports every listed file of the folder after one confirmation. It should be unavailable when the list is empty. A file that cannot be read or written must not stop the others, and cancelling must stop the remaining files. One report at the end should give the totals and name the files in trouble. Importing a single file stays as it is.

The dialog currently offers one way to integrate codes. The Start button calls `demarrer`, which passes `m_fichier.entrees` to `integrerReferentiel` and then shows a report. `m_fichier` holds a single file, so a folder of nomenclatures needs one selection, one click and one message box for each file.

The window already has what a folder import needs. `choisirDossier` fills `LstFichiers` and keeps the full path of each file in the item's `Qt::UserRole` data. What is missing is a command that goes through those paths. I add a "Tout importer" button next to the Start button and name it `CmdToutImporter`, so that tests can find it as they find the other controls.

The simplest loop would call `choisirFichier` and then `demarrer` for each row. I reject it because `demarrer` shows a report each time, so the user would still have one box to close per file. It would also move the user's selection and replace the preview. I prefer to read each file into a local `FichierReferentiel`, which leaves `m_fichier`, the preview and the Start button as the user left them.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `integrerFichiers` goes through the paths and returns a combined `BilanIntegration`, with the number of files fully imported as an output parameter. The lambda connected to the button collects the paths, asks for confirmation and adds to `m_integres`. That lambda is written in the constructor, so it has access to the private members.

The confirmation is there because this command skips the preview. A single import starts from entries the user has on screen, whereas one click here could write a whole folder into the code lists. `confirmerParMessage` already provides a Yes / No question with No as the default, and I put the number of files in the text. The paths are copied before the question and before the first import, so the loop does not depend on the list widget while it runs.

A folder may well contain an XML file that is not a nomenclature. `lireFichierReferentiel` returns false with a French message for such a file, so I store that message after the file name and continue with the next path. Stopping there would make one stray file block the whole folder.

`BilanIntegration` also has an `echec` field, filled when the batch could not be written and nothing was kept. In the folder import I treat it like an unreadable file: its reason goes into the report, and its counts go neither into the totals nor into `m_integres`. The present `demarrer` does not read `echec`. I leave the single import's result alone here, since that is a separate question from importing a folder.

For progress, I create one `ProgressionGui` per file inside its own block, exactly as `demarrer` does. A single window shared by all the files would receive a new `position` sequence for each file, and I would have to check how the dialog behaves once it has reached its maximum. The title carries the rank of the file, for example "Intégration des codes Sandre (2/5)", so the user still knows how far the folder has got.

Cancelling has to stop the remaining files, not just the current one. The loop condition therefore tests `total.annule`, which is copied from each file's result. The interrupted file is not counted as imported, but the codes it reports as added or updated do go into the totals, because `demarrer` already counts them that way for an interrupted single import.

The report text should not exist twice, so I move it from `demarrer` into `afficherBilan`. An optional second argument is inserted between the opening words and the counts. `demarrer` leaves it empty, so its text, its limit of 20 errors and its choice between `GENRE_AIDE` and `GENRE_ERREUR` remain the same. The limit has one consequence for a folder: 30 rejected entries in the first file would hide the fact that the last file could not be read. For that reason, the messages about whole files come before those about entries. Each entry's message is also prefixed with its file name, since it would otherwise be hard to trace.

Take a folder of three files. The first adds 40 codes and updates 2, the second is not valid XML, and the third adds 5 codes and rejects 1. Today the user selects each of them in turn, gets two import reports and one read error, and has to add up the counts. With the new button there is one question, then "Importation terminée : 2 fichier(s) sur 3, 45 code(s) ajouté(s), 2 mis à jour, 1 rejeté(s)." The line for the second file follows, then the one for the rejected entry. The kind is `GENRE_ERREUR`, and `m_integres` grows by 47.

Now take four files, where the first adds 10 codes and the user cancels during the second after 3 additions. The report reads "Importation interrompue : 1 fichier(s) sur 4, 13 code(s) ajouté(s), 0 mis à jour, 0 rejeté(s)." The third and fourth files are not read. If there is no error, the kind is `GENRE_AIDE`, as it already is for an interrupted single import.

The button's state depends on the list, not on the selected file. `choisirDossier` disables it right after clearing the list, before the early return for a path that is not a directory, and enables it at the end if at least one file was added. It looks the button up by its object name, which is safe because the constructor names the controls before it reopens the remembered folder. The header comment ties resets to the folder and the file, so it needs a sentence about this button.

A test should choose a folder, check that `CmdToutImporter` is enabled, script `BoutonOui` and click it. It should then expect one question and one report, with `nbIntegres` equal to the sum of added and updated codes. Other useful cases are a refused confirmation, which must integrate nothing, an empty folder, which must leave the button disabled, and an unreadable file placed before a valid one. The last case should also check that `fichier()` is unchanged after the run.

@@ -4,6 +4,8 @@
  * choisirFichier reads the selected file into m_fichier and previews its entries. demarrer
  * integrates those entries and reports the counts. The folder in m_dossier, the file in m_fichier
  * and the Start button are reset together whenever the folder or the file changes.
+ * The "Tout importer" button integrates every listed file in one go, without touching m_fichier
+ * or the preview; it is enabled whenever the list holds a file.
  */
 #include "ui/referentials/ImportationCodesSandre.h"
 
@@ -30,6 +32,73 @@
 namespace {
 // Registry key under which the last folder used is kept.
 const QString REGLAGE_DOSSIER = QStringLiteral("DossierReferentielCodes");
+// Object name of the button that imports the whole folder; choisirDossier finds it by this name.
+const char *const NOM_TOUT_IMPORTER = "CmdToutImporter";
+
+// Shows the report of an import. portee, when given, stands before the counts of codes.
+void afficherBilan(const BilanIntegration &bilan, const QString &portee = {})
+{
+    QString texte = (bilan.annule ? QStringLiteral("Importation interrompue : ")
+                                  : QStringLiteral("Importation terminée : ")) +
+                    portee + QString::number(bilan.ajoutes) +
+                    QStringLiteral(" code(s) ajouté(s), ") + QString::number(bilan.modifies) +
+                    QStringLiteral(" mis à jour, ") + QString::number(bilan.rejetes) +
+                    QStringLiteral(" rejeté(s).");
+    // At most 20 errors are listed. Example: with 35 errors, the first 20 are shown followed by
+    // "...".
+    if (!bilan.erreurs.isEmpty())
+        texte += u'\n' + bilan.erreurs.mid(0, 20).join(u'\n') +
+                 (bilan.erreurs.size() > 20 ? QStringLiteral("\n...") : QString());
+    // The report uses the help kind whenever there is no error, even for an interrupted import.
+    afficherMessage(bilan.erreurs.isEmpty() ? GENRE_AIDE : GENRE_ERREUR, texte);
+}
+
+// Integrates the files one after the other and adds up their results. A file that cannot be read
+// or written is reported and the next one is tried; cancelling stops the remaining files.
+// importes receives the number of files integrated to their end.
+BilanIntegration integrerFichiers(QWidget *parent, const QStringList &chemins, int &importes)
+{
+    BilanIntegration total;
+    QStringList refuses;
+    importes = 0;
+    for (int i = 0; i < chemins.size() && !total.annule; ++i) {
+        const QString nom = QFileInfo(chemins.at(i)).fileName();
+        const QString prefixe = nom + QStringLiteral(" : ");
+        FichierReferentiel fichier;
+        QString erreur;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = lireFichierReferentiel(chemins.at(i), fichier, erreur);
+        QApplication::restoreOverrideCursor();
+        if (!ok) {
+            refuses.append(prefixe + erreur);
+            continue;
+        }
+        BilanIntegration bilan;
+        {
+            // One progress window per file; its title gives the rank of the file.
+            ProgressionGui progression(parent,
+                                       QStringLiteral("Intégration des codes Sandre (") +
+                                           QString::number(i + 1) + QStringLiteral("/") +
+                                           QString::number(chemins.size()) + QStringLiteral(")"));
+            bilan = integrerReferentiel(fichier.entrees, progression, nom);
+        }
+        total.annule = bilan.annule;
+        // Nothing of this file was kept: its counts are left out.
+        if (!bilan.echec.isEmpty()) {
+            refuses.append(prefixe + bilan.echec);
+            continue;
+        }
+        total.ajoutes += bilan.ajoutes;
+        total.modifies += bilan.modifies;
+        total.rejetes += bilan.rejetes;
+        for (const QString &ligne : bilan.erreurs)
+            total.erreurs.append(prefixe + ligne);
+        if (!bilan.annule) ++importes;
+    }
+    // Whole files come first, so that the limit of the report does not hide them behind entries.
+    total.erreurs = refuses + total.erreurs;
+    return total;
+}
 } // namespace
 
 ImportationCodesSandre::ImportationCodesSandre(QWidget *parent) : QDialog(parent)
@@ -72,9 +141,13 @@
     auto *boutons = new QHBoxLayout;
     CmdDemarrer = new QPushButton(QStringLiteral("Démarrer l'importation"), this);
     CmdDemarrer->setEnabled(false);
+    auto *toutImporter = new QPushButton(QStringLiteral("Tout importer"), this);
+    toutImporter->setToolTip(QStringLiteral("Importer tous les fichiers du dossier"));
+    toutImporter->setEnabled(false);
     CmdFermer = new QPushButton(QStringLiteral("Fermer"), this);
     boutons->addStretch(1);
     boutons->addWidget(CmdDemarrer);
+    boutons->addWidget(toutImporter);
     boutons->addWidget(CmdFermer);
     disposition->addLayout(boutons);
     nommerControles({{TxtDossier, "TxtDossier"},
@@ -83,6 +156,7 @@
                      {SprApercu, "SprApercu"},
                      {LblInformation, "LblInformation"},
                      {CmdDemarrer, "CmdDemarrer"},
+                     {toutImporter, NOM_TOUT_IMPORTER},
                      {CmdFermer, "CmdFermer"}});
 
     connect(CmdParcourir, &QPushButton::clicked, this, [this] {
@@ -99,6 +173,22 @@
     connect(LstFichiers, &QListWidget::currentRowChanged, this,
             [this](int ligne) { choisirFichier(ligne); });
     connect(CmdDemarrer, &QPushButton::clicked, this, &ImportationCodesSandre::demarrer);
+    connect(toutImporter, &QPushButton::clicked, this, [this] {
+        QStringList chemins;
+        for (int i = 0; i < LstFichiers->count(); ++i)
+            chemins.append(LstFichiers->item(i)->data(Qt::UserRole).toString());
+        if (chemins.isEmpty()) return;
+        const QString nombre = QString::number(chemins.size());
+        // The files are not previewed one by one, so the user confirms first.
+        if (!confirmerParMessage(QStringLiteral("Importer sans aperçu les fichiers du dossier (") +
+                                 nombre + QStringLiteral(") ?")))
+            return;
+        int importes = 0;
+        const BilanIntegration bilan = integrerFichiers(this, chemins, importes);
+        m_integres += bilan.ajoutes + bilan.modifies;
+        afficherBilan(bilan, QString::number(importes) + QStringLiteral(" fichier(s) sur ") +
+                                 nombre + QStringLiteral(", "));
+    });
     // Close accepts the dialog.
     connect(CmdFermer, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -124,6 +214,8 @@
     // Blocking stops clear() from calling choisirFichier with a transient row.
     const QSignalBlocker silence(LstFichiers);
     LstFichiers->clear();
+    auto *toutImporter = findChild<QPushButton *>(QString::fromLatin1(NOM_TOUT_IMPORTER));
+    toutImporter->setEnabled(false);
     m_fichier = {};
     SprApercu->remplir(entetesReferentiel(), {});
     CmdDemarrer->setEnabled(false);
@@ -135,6 +227,7 @@
         // The list shows only the file name; the full path is kept in the item's user data.
         element->setData(Qt::UserRole, chemin);
     }
+    toutImporter->setEnabled(LstFichiers->count() > 0);
 }
 
 bool ImportationCodesSandre::choisirFichier(int ligne)
@@ -186,18 +279,7 @@
     }
     // Only added and updated codes count; rejected ones do not.
     m_integres += bilan.ajoutes + bilan.modifies;
-    QString texte = (bilan.annule ? QStringLiteral("Importation interrompue : ")
-                                  : QStringLiteral("Importation terminée : ")) +
-                    QString::number(bilan.ajoutes) + QStringLiteral(" code(s) ajouté(s), ") +
-                    QString::number(bilan.modifies) + QStringLiteral(" mis à jour, ") +
-                    QString::number(bilan.rejetes) + QStringLiteral(" rejeté(s).");
-    // At most 20 errors are listed. Example: with 35 errors, the first 20 are shown followed by
-    // "...".
-    if (!bilan.erreurs.isEmpty())
-        texte += u'\n' + bilan.erreurs.mid(0, 20).join(u'\n') +
-                 (bilan.erreurs.size() > 20 ? QStringLiteral("\n...") : QString());
-    // The report uses the help kind whenever there is no error, even for an interrupted import.
-    afficherMessage(bilan.erreurs.isEmpty() ? GENRE_AIDE : GENRE_ERREUR, texte);
+    afficherBilan(bilan);
 }
 
 } // namespace vyk
